The download-and-install tests replace the launcher with one that always accepts the installer, so nothing pins down what the stage does when the installer cannot be started. They also leave parts of the launch command unchecked: the folder, the unquoted POSIX arguments, the basic and quiet install modes, and msiexec without SYSTEMROOT. Please cover a launcher that refuses before the host's cleanup and one that refuses after it, including the error text the user gets, and check those parts of the command. A mistake there would end or strand the host on a failed update.

The helper `run` hands `download_and_install` a launcher that calls `before_start`, pushes "launch", stores the command in `launched_` and returns an empty `std::expected`. It has no way to fail. Any error text that `run` returns therefore comes from the stage's steps ahead of the launcher, and the last step, where a verified installer still does not start, is never exercised through this helper.

That step matters because the real launcher has two distinct ways to give up. Its declaration says it checks the program, runs `before_start`, starts the installer detached, and returns only when the installer did not start. A refusal can thus come while the host is still intact, or after `before_start` has already given up the server. In both cases the caller needs the launcher's own reason, since that text is all the user gets.

The order in the current launcher also hides a possible mistake. The expected events are "cleanup" then "launch", but the stage would produce the same list if it ran the cleanup itself just before calling the launcher. A launcher that refuses before calling `before_start` separates the two: with the correct behaviour the events hold no "cleanup", and with the mistake they would.

I give `run` a second parameter, a small `Refusal` enumeration with `never`, `before_cleanup` and `after_cleanup`, defaulting to `never`. Calls that pass only an offer keep the accepting launcher and its two events. The alternative is to write a separate launcher lambda inside each refusal test, but that would repeat the signature and the recording, and the copies could drift apart. A flag stored in the fixture would work too, yet a parameter shows the choice at the call itself.

Both refusals go through one helper that pushes "refused" and returns a fixed error text. Recording the refusal matters, because an empty event list alone could also mean that the stage failed before it reached the launcher. With "refused" in the list, the test knows that the launcher was asked and that it was the launcher that said no. The comment inside `run` about where errors come from has to be narrowed to the case without a refusal.

Take an offer whose bytes begin with "MZ" and carry a valid signature. Under the present lines `run` returns an empty string and the events are "cleanup", "launch". With `Refusal::before_cleanup` the same offer should return "the installer was refused", the events should be just "refused", and `launched_` should stay empty. With `Refusal::after_cleanup` the text is the same and the events are "cleanup", "refused".

After the early refusal I run the same offer again without one. The host has given nothing up at that point, so a second attempt is a realistic next action for the user. It should succeed, append "cleanup" and "launch" to the events, and leave two requests in the release server's log, because each attempt downloads the installer anew. After the late refusal I expect exactly one request, which shows that the stage does not quietly retry by itself.

I do not assert whether the installer folder survives a refused launch. The declarations promise that the error is the text of the first failing step, but they do not say what becomes of the folder in this particular case. That would have to be checked in the stage before a test fixes it, so the refusal tests stay with the error, the events and the requests.

The second weakness is the command itself. `InstallerCommand` carries `folder` and `posix_arguments` next to the program and the Windows parameters, and the real launcher relies on both: it checks that the program lies inside the folder, and it starts the program with the POSIX list. The executable test compares `parameter_text()`, which is the quoted Windows form. A missing folder or a wrongly quoted POSIX list would pass that comparison.

So the executable, package and archive tests each compare `launched_->folder` with the one folder they found on disk. In the executable test the Windows text has "my portfolio.db" in quotes, while the last POSIX argument must be the same words without them. A launcher that received the quoted form through an argv would pass literal quote characters to the installer, and the installer would look for a file that does not exist.

The text checks in these tests expect `/P /R` or `/passive`, which are the passive mode's forms. If the stage ignored `install_mode` and always used passive, those checks would still hold. I add one test per installer kind that goes through `BasicUi`, `Quiet` and `Passive`. The expected mode arguments come from `nsis_mode_arguments` and `msiexec_mode_argument`, because those pure functions own the spelling, and what matters here is that the stage passes the chosen mode on to them.

For the executable kind each mode also carries a running argument and a configured installer argument. With `Passive`, "two words" and "/NORESTART", the Windows text ends in `/UPDATE /ARGS "two words" /NORESTART`, and the POSIX list ends with the same items and no quotes. I compare the whole POSIX list, so its order is fixed as well: mode arguments, the two fixed switches, the running arguments, then the configured ones. The program must sit directly in the reported folder.

For the package kind SYSTEMROOT is left unset, so the program must be the bare "msiexec.exe", the fallback that `msiexec_program` documents. The parameter text is compared in full, with only the package path and the mode argument varying between the three rounds. I build the package name from the offer's product name and version, so the expected path follows the same data that the stage reads. Reading the package back confirms that the path in the command leads to the verified bytes.

Each round in the mode tests resets `launched_` first; otherwise a round in which the launcher is never called could be judged by the previous round's command. A trace names the mode, since the same assertions repeat three times. Including `update/installer_command.h` directly is right now that the tests call functions declared there. None of this touches the stage itself, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "proxy_environment.h"
 #include "update/download_and_install.h"
 #include "update/http_client.h"
+#include "update/installer_command.h"
 
 namespace ombrel::update {
 namespace {
@@ -63,20 +64,32 @@
     return offer;
   }
 
+  // Where the replaced launcher turns the installer down: nowhere, in its checks ahead of
+  // before_start, or after before_start, as when the exec fails.
+  enum class Refusal { never, before_cleanup, after_cleanup };
+  static constexpr const char* kRefusalText = "the installer was refused";
+
+  std::unexpected<std::string> refuse() {
+    events_.push_back("refused");
+    return std::unexpected(std::string(kRefusalText));
+  }
+
   // Runs the stage; the launcher records what it was asked to start. The
   // error text, or empty on success.
-  std::string run(const UpdateOffer& offer) {
-    // The launcher runs before_start, then records the command and reports success, so any error
-    // returned comes from the stage itself.
-    auto installed =
-        download_and_install(offer,
-                             [this](const InstallerCommand& cmd,
-                                    const std::function<void()>& before_start) -> std::expected<void, std::string> {
-                               before_start();
-                               events_.push_back("launch");
-                               launched_ = cmd;
-                               return {};
-                             });
+  std::string run(const UpdateOffer& offer, Refusal refusal = Refusal::never) {
+    // Without a refusal the launcher runs before_start, then records the command and reports
+    // success, so any error returned comes from the stage itself.
+    auto installed = download_and_install(
+        offer,
+        [this, refusal](const InstallerCommand& cmd,
+                        const std::function<void()>& before_start) -> std::expected<void, std::string> {
+          if (refusal == Refusal::before_cleanup) return refuse();
+          before_start();
+          if (refusal == Refusal::after_cleanup) return refuse();
+          events_.push_back("launch");
+          launched_ = cmd;
+          return {};
+        });
     return installed ? std::string() : installed.error();
   }
 
@@ -134,6 +147,10 @@
   EXPECT_EQ(launched_->program, installer);
   // The running argument with a space is quoted, the other left bare.
   EXPECT_EQ(launched_->parameter_text(), R"(/P /R /UPDATE /ARGS --open "my portfolio.db")");
+  // In a POSIX argv the same argument arrives without the quotes.
+  ASSERT_FALSE(launched_->posix_arguments.empty());
+  EXPECT_EQ(launched_->posix_arguments.back(), "my portfolio.db");
+  EXPECT_EQ(launched_->folder, dirs[0]);
   EXPECT_EQ(events_, (std::vector<std::string>{"cleanup", "launch"}));
 
   // The request as the release server saw it.
@@ -207,6 +224,49 @@
   EXPECT_EQ(
       launched_->parameter_text(),
       "/i " + package.string() + R"( /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""")");
+  EXPECT_EQ(launched_->folder, dirs[0]);
+}
+
+TEST_F(DownloadAndInstall, InstallModeReachesTheNsisInstaller) {
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE("install mode " + std::to_string(static_cast<int>(mode)));
+    launched_.reset();
+    auto offer = serve("MZ\x90\x00 started in any mode"s);
+    offer.settings.install_mode = mode;
+    offer.settings.running_args = {"two words"};
+    offer.settings.installer_args = {"/NORESTART"};
+    ASSERT_EQ(run(offer), "");
+    ASSERT_TRUE(launched_);
+    EXPECT_EQ(launched_->program.parent_path(), launched_->folder);
+    // The mode's arguments come first, the configured ones last.
+    std::vector<std::string> wanted = nsis_mode_arguments(mode);
+    wanted.insert(wanted.end(), {"/UPDATE", "/ARGS", "two words", "/NORESTART"});
+    EXPECT_EQ(launched_->posix_arguments, wanted);
+    const std::string text = launched_->parameter_text();
+    EXPECT_TRUE(text.ends_with(R"(/UPDATE /ARGS "two words" /NORESTART)")) << text;
+  }
+}
+
+TEST_F(DownloadAndInstall, InstallModeReachesMsiexec) {
+  const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package for any mode"s;
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE("install mode " + std::to_string(static_cast<int>(mode)));
+    launched_.reset();
+    auto offer = serve(msi);
+    offer.settings.install_mode = mode;
+    offer.settings.running_args = {"a b"};
+    offer.settings.installer_args = {"ALLUSERS=1"};
+    ASSERT_EQ(run(offer), "");
+    ASSERT_TRUE(launched_);
+    // SetUp leaves SYSTEMROOT unset, so msiexec is named without a folder.
+    EXPECT_EQ(launched_->program, "msiexec.exe");
+    const fs::path package =
+        launched_->folder / (offer.settings.product_name + "-" + offer.version + "-installer.msi");
+    EXPECT_EQ(platform::read_file(package).value_or(""), msi);
+    EXPECT_EQ(launched_->parameter_text(),
+              "/i " + package.string() + " " + msiexec_mode_argument(mode) +
+                  R"( /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""")");
+  }
 }
 
 TEST_F(DownloadAndInstall, ZipInstallerIsUnpackedAndItsProgramStarted) {
@@ -225,6 +285,7 @@
   ASSERT_EQ(dirs.size(), 1u);
   ASSERT_TRUE(launched_);
   EXPECT_EQ(launched_->program, dirs[0] / "Ombrel_0.3.3_x64-setup.exe");
+  EXPECT_EQ(launched_->folder, dirs[0]);
   // No running arguments, so /ARGS ends the text.
   EXPECT_EQ(launched_->parameter_text(), "/P /R /UPDATE /ARGS");
   EXPECT_EQ(fs::status(launched_->program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -314,6 +375,29 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// The launcher's own checks fail: its text is the error, and the host has given nothing up.
+TEST_F(DownloadAndInstall, RefusalBeforeTheCleanupLeavesTheHostIntact) {
+  const auto offer = serve("MZ\x90\x00 refused at first"s);
+  EXPECT_EQ(run(offer, Refusal::before_cleanup), kRefusalText);
+  EXPECT_EQ(events_, (std::vector<std::string>{"refused"}));
+  EXPECT_FALSE(launched_);
+
+  // The same offer can be tried again and is downloaded anew.
+  EXPECT_EQ(run(offer), "");
+  EXPECT_EQ(events_, (std::vector<std::string>{"refused", "cleanup", "launch"}));
+  EXPECT_TRUE(launched_);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The start itself fails after the cleanup: the reason still comes back, without a second attempt.
+TEST_F(DownloadAndInstall, RefusalAfterTheCleanupIsReported) {
+  const auto offer = serve("MZ\x90\x00 refused at the start"s);
+  EXPECT_EQ(run(offer, Refusal::after_cleanup), kRefusalText);
+  EXPECT_EQ(events_, (std::vector<std::string>{"cleanup", "refused"}));
+  EXPECT_FALSE(launched_);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(DownloadAndInstall, UnreachableServerGivesTheClientsError) {
   auto offer = serve("MZ");
   offer.download_url = "https://127.0.0.1:1/download/installer";
